The allocation failure test for the swarm set-up only covers a single failed allocation after which memory is available again. When memory really runs out, later requests fail as well, and a set-up that carried on after the first failure could behave differently then. The test also takes it on trust that the set-up makes three allocations, so a fourth one would go untested without anybody noticing. Please cover failures that persist, for each of the three allocations, with the same expectations as today, and check that a successful build makes exactly three allocations.

FailingAllocator counts gAllocationsLeft down and returns null only on the call that brings it to exactly 0. Calls after that take the counter below zero and allocate normally, as its comment says. The allocation failure test then sets the counter to 1, 2 and 3 in turn, for the grid's heads, its entries and the butterflies.

That models one unlucky request in a process that otherwise has plenty of memory. Real exhaustion usually looks different: once a request fails, the next one probably fails too. If the set-up went on after a failure, for example by asking for the entries although the heads were missing, the present allocator would hand it a good block and the second failure would never occur. Any mistake in handling two failures in a row, such as reporting twice, stays out of reach of the test.

With the counter at 1, the present allocator answers three successive calls with null, a block and a block. With persistent failure it should answer null, null and null. With the counter at 2, the answers are a block, null and a block today, against a block, null and null when the failure persists. With the counter at 3 the two modes agree for three calls, and they differ only if something asks again after the third. I still include that case, because a retry of the last allocation would show up there.

I add the choice to the existing allocator as a flag, gKeepFailing, beside the counter. An allocator passed to SetSwarmAllocator is a plain function pointer that takes a count and a size, so it cannot carry state of its own, and a file-level variable is what the counter already uses. A second allocator function would repeat the countdown for the sake of one condition. The decrement moves out of the if, because the counter is now compared twice, against 0 and, with the flag set, for being below 0. With the flag clear, the result of every call is the same as before.

In the test, I replace the plain count from 1 to 3 with a small table of six cases, which pairs each of the three positions with both modes. The body of the loop then serves both modes, so the persistent failures have to meet the same checks as the single ones: a result of 1, a count of 0, no butterflies and the one report. Duplicating the body in a second test would let the two sets of expectations drift apart. The trace needs to name the mode as well as the position, since a bare number would no longer identify a case. The comment about the third round also has to change, because the butterflies' allocation now fails in two of the six rounds.

The other gap is the number three itself. ReleaseSwarm is documented to free the butterfly array and both grid arrays, which agrees with three allocations, but no check here ties the cases to that number. If the set-up gained another allocation after the butterflies, the cases would still pass while its failure went unexercised.

A separate test closes that gap by setting the counter to 4 and expecting a normal build. Three calls take the counter to 3, 2 and 1, all of them allocate, and the counter ends at 1. A fourth call would bring it to 0 and receive null, and the check on the counter would fail whatever the set-up made of that null. The same check catches a set-up that makes fewer calls, since two would leave the counter at 2. I set the flag to false explicitly there, because the preceding cases finish with it true.

The new test has to follow the same order as the existing one. It empties the diagnostics first, and it restores the default allocator before any expectation runs, so a failed check cannot leave FailingAllocator installed for later tests. It should pin down the result of 0, the final counter of 1, the count of 20 butterflies and an empty diagnostic log. None of this needs anything new from the set-up code, which should already satisfy the persistent cases if it stops at the first failed allocation, as it probably does.

@@ -126,13 +126,16 @@
     }
 }
 
-// Fails the n-th allocation (1-based) from now on, once.
+// Fails the n-th allocation (1-based) from now on: that one alone or, with gKeepFailing set, every
+// later one as well, as when memory has really run out.
 int gAllocationsLeft = 0;
+bool gKeepFailing = false;
 void* FailingAllocator(size_t count, size_t size)
 {
     // Starting from 2, the first call leaves 1 and allocates, the second reaches 0 and fails, and
-    // later calls go negative and allocate again.
-    if (--gAllocationsLeft == 0) {
+    // later calls go negative: they allocate again, or fail too when gKeepFailing is set.
+    --gAllocationsLeft;
+    if (gAllocationsLeft == 0 || (gKeepFailing && gAllocationsLeft < 0)) {
         return nullptr;
     }
     return std::calloc(count, size);
@@ -140,13 +143,22 @@
 
 TEST(SwarmSetUp, AllocationFailureIsReportedAndReturnsOne)
 {
-    // The grid's heads, its entries, then the butterflies.
-    for (int failing = 1; failing <= 3; ++failing) {
-        SCOPED_TRACE(failing);
+    // The grid's heads, its entries, then the butterflies: first each failing alone, then each
+    // failing together with any allocation tried after it.
+    struct FailureCase {
+        int failing;
+        bool keepFailing;
+    };
+    const FailureCase cases[] = {{1, false}, {2, false}, {3, false},
+                                 {1, true},  {2, true},  {3, true}};
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "allocation " << c.failing
+                                        << (c.keepFailing ? " and all later ones" : " alone"));
         // Empties the log so that the comparison at the end of the round sees only this round's
         // message.
         FakeTakeDiagnostics();
-        gAllocationsLeft = failing;
+        gAllocationsLeft = c.failing;
+        gKeepFailing = c.keepFailing;
         SetSwarmAllocator(FailingAllocator);
         OwnedSwarm owned;
         SeedRandom(1);
@@ -155,7 +167,7 @@
         // leave the failing one installed.
         SetSwarmAllocator(nullptr);
         EXPECT_EQ(result, 1);
-        // This must hold in the third round too, where both grid allocations have already
+        // This must hold for the third allocation too, where both grid allocations have already
         // succeeded before the butterflies fail.
         EXPECT_EQ(owned->count, 0);
         EXPECT_EQ(owned->butterflies, nullptr);
@@ -169,4 +181,23 @@
     EXPECT_EQ(FakeTakeDiagnostics(), "");
 }
 
+// The failure cases above cover three allocations; this shows that the set-up makes no others.
+TEST(SwarmSetUp, ASuccessfulBuildMakesExactlyThreeAllocations)
+{
+    FakeTakeDiagnostics();
+    // A fourth allocation would be the one to fail.
+    gAllocationsLeft = 4;
+    gKeepFailing = false;
+    SetSwarmAllocator(FailingAllocator);
+    OwnedSwarm owned;
+    SeedRandom(1);
+    int32_t result = CreateSwarm(owned.get(), 20, 1e-7f, 0.12f, 800, 600, Cycle, true);
+    SetSwarmAllocator(nullptr);
+    EXPECT_EQ(result, 0);
+    // Three calls take the counter from 4 to 1. If this fails, the cases above need to follow.
+    EXPECT_EQ(gAllocationsLeft, 1);
+    EXPECT_EQ(owned->count, 20);
+    EXPECT_EQ(FakeTakeDiagnostics(), "");
+}
+
 }  // namespace
